In a turned 3D view, the layout reserves room for side-axis labels as if they were always written level, whatever their LabelsAngle. Upright labels on a vertical axis can be cut off at the axis' ends, while upright labels along a horizontal one shrink the box needlessly. The room past the ends and the minimum box height should follow the label angle. Level labels must lay out as today.

TurnedViewBounds extends the picture past both ends of each side axis by half a label. It takes WidestLabel() where place->side is Bottom or Top, and LabelsLineHeight() otherwise. The readable check in FitTurnedView makes the same assumption, because it asks for a plot height of two LabelsLineHeight(). Neither place reads LabelsAngle(), although an axis accepts any angle from 0 to 359. Both measurements are therefore right only for text that reads level, or upside down at 180.

Take a widest label of 60 pixels, a line height of 14 and an angle of 90. On a left axis, the present code reserves 7 pixels past each end although the upright label needs 30, so the end labels can leave the area. On a bottom axis it reserves 30 where 7 would do, so the box may shrink for nothing. With a plot 50 pixels high, readable compares 50 with 28 and accepts the height, although two upright labels on that left axis need 120. With the angle taken into account, the ends get 30 and 7 pixels respectively, and the height check compares 50 with 120 and fails.

I put the measurement into one file-local function that takes the axis and whether the room is wanted across the screen or up it, so the two places cannot disagree. Swapping width and height only at 90 and 270 would be shorter, but a slanted label would still be measured as level. The box around a slanted text follows directly from the sine and cosine: at 45 degrees the same label takes about 52 pixels either way, so about 26 past each end. The depth axis keeps its own branch, since its labels are written level from their points.

Right angles need exact handling. The sine of a rounded pi is not quite zero, and a tiny excess could push an outward-rounded bound by one pixel. So 0 and 180 return the very values used today, and 90 and 270 return the other measurement unchanged. This also means that the height comparison in readable never measures the widest label for a level axis, which matters because the narrowing search runs that check repeatedly. There is one cost: a low chart with long upright labels may now give up width, down to the half that the existing rule allows, to gain height. That is the rule already applied to level labels, so I keep it.

I still have to check that the code placing turned labels writes them at LabelsAngle() and centres slanted ones on their points; it probably does the first, and the comment here already assumes centring. Tests should pin down that angles 0 and 180 give an unchanged plot rectangle. They should also check that a left axis with upright labels keeps its end labels inside the chart area, and that a bottom axis with long upright labels gets a box no smaller than before.

@@ -10,6 +10,24 @@
 #include "platform/gfx/pixel_math.h"
 
 namespace fv {
+
+namespace {
+
+// The room the widest label of a side axis takes on the screen at the angle it is written at: across the
+// screen (`wide`) or up it. An upright label changes its width for its line's height, and a slanted one
+// takes the box around it.
+double LabelRoomOnScreen(const TCustomChartAxis& a, bool wide) {
+    const int angle = a.LabelsAngle();
+    // Right angles keep whole pixels, which the sine and cosine of a rounded pi would miss.
+    if (angle % 180 == 0) return wide ? a.WidestLabel() : a.LabelsLineHeight();
+    if (angle % 90 == 0) return wide ? a.LabelsLineHeight() : a.WidestLabel();
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    const double width = a.WidestLabel(), line = a.LabelsLineHeight();
+    return wide ? width * c + line * s : width * s + line * c;
+}
+
+}  // namespace
 
 double TCustomChart::DepthLabelsWidth() {
     TCustomChartAxis& a = DepthAxis();
@@ -112,11 +130,11 @@
         // placed on the screen.
         const std::optional<TCustomChartAxis::TurnedLabelPlace> place = a->TurnedPlace();
         // The labels at the axis' ends are centred on them: half a label reaches past each end along the
-        // projected axis, a width where they stand side by side, a line where they stand one above another.
+        // projected axis, its room across the screen where they stand side by side, its room up the screen
+        // where they stand one above another, at the angle they are written at.
         if (place && a->Labels()) {
-            const double half = (place->side == TAxisSide::Bottom || place->side == TAxisSide::Top ? a->WidestLabel()
-                                                                                                     : a->LabelsLineHeight()) /
-                                2.0;
+            const bool sideBySide = place->side == TAxisSide::Bottom || place->side == TAxisSide::Top;
+            const double half = LabelRoomOnScreen(*a, sideBySide) / 2.0;
             double px0, py0, px1, py1;
             if (a->Horizontal()) project(left, a->LinePixel, z, px0, py0), project(right, a->LinePixel, z, px1, py1);
             else project(a->LinePixel, top, z, px0, py0), project(a->LinePixel, bottom, z, px1, py1);
@@ -181,15 +199,16 @@
     const int startSlot = SlotWidth3D;
     fit();
     // A turned box's width reaches up and down the screen: in a low area the fit can leave the box too low
-    // for its value labels. The box then gives up width, as little as it must, until it is two lines of
-    // labels high and each vertical value axis writes two labels of its round step (as its own choice of
-    // step counts them on the screen), or as high as it gets keeping half the width the fit gave it (as the
-    // plot keeps half its room beside the depth axis' names). An axis of one value only, or of texts, asks
-    // for the two lines alone, as does every axis where narrowing as far as the box may does not give two.
+    // for its value labels. The box then gives up width, as little as it must, until it is two labels high
+    // (two lines, or more where they are written at an angle) and each vertical value axis writes two
+    // labels of its round step (as its own choice of step counts them on the screen), or as high as it gets
+    // keeping half the width the fit gave it (as the plot keeps half its room beside the depth axis'
+    // names). An axis of one value only, or of texts, asks for that height alone, as does every axis where
+    // narrowing as far as the box may does not give two.
     auto readable = [&](bool counted) {
         for (TCustomChartAxis* a : {LeftAxis(), RightAxis()}) {
             if (!AxisShown(*a) || !a->Labels()) continue;
-            if (PlotRect.Height() < 2 * a->LabelsLineHeight()) return false;
+            if (PlotRect.Height() < 2 * LabelRoomOnScreen(*a, false)) return false;
             a->PlaceBesideRect(PlotRect);
             if (counted && a->ResolvedLabelStyle() == TAxisLabelStyle::talValue && a->HighLimit > a->LowLimit &&
                 a->ValueLabelCount() < 2)
